In a layout round, one pool helper that claims a late band and then loses its processor spoils the work of the others. The calling thread can take figures only when every band from its row to the last is finished, so finished bands before the stalled one go unused, while helpers with nothing left to claim just wait for the next round.

Idle helpers should make up for such a stalled band within the same round, so that the finished work still counts. The figures must stay the same, the calling thread must still not wait for helpers, and extra processor time in otherwise idle helpers is acceptable.

The weak point is the condition in `takeFrom`. It goes from the band that holds `row` to the last one, and a single state that is not marked `kDone` for the round makes it return false. So an unfinished band does not only cost its own figures. It also blocks every finished band before it, because the caller can take those only together with everything after them.

In `work`, a helper descends from the last band and works on each band that it can claim. `claim` succeeds only while `roundOf(state) < round`, so a band belongs to its first claimer for the rest of the round. If the pool thread that owns the last band is descheduled, the other helpers skip that band, release the snapshot and go back to waiting. They have time to spare, and the present lines give them no way to use it.

Take three helpers, three bands and round 4. Helper 0 claims band 2, so that state is `5 << 32 | 0`, and then it loses its processor. Helper 1 finishes band 1, which gives `5 << 32 | 3`, and helper 2 finishes band 0, which gives `5 << 32 | 5`. When the caller asks for a row in band 0 or band 1, `takeFrom` reaches band 2, finds no `kDone` and returns false. The figures of bands 0 and 1 are complete and still of no use.

The remedy I want is a second descent for a helper that has finished the first one. It looks for a band that is claimed for this round but not done, and it works on that band again in its own `Output`. Whichever of the two helpers finishes first marks the band done. The second descent also starts at the last band, because the tail has to be complete from the end.

Separate outputs are what make this cheap to get right. `workBand` writes figures only into the `out` that it is given, and `takeFrom` copies from the output of the helper named in the state. Two helpers on one band therefore never write figures to the same memory. Both compute from the same snapshot with the same `_kernel` and the same `lo` and `hi`, so it does not matter for the figures which of them wins.

I also consider letting the caller take isolated finished bands and compute the missing one itself. That probably disturbs the order in which a row's shares are added up, and the layout promises the same figures to the bit for any number of threads. It would also need a different contract for `takeFrom`, whose caller passes one row and expects the whole rest. Working on the band a second time leaves that contract alone.

Without a limit, all idle helpers would pile onto the last unfinished band. I want at most one extra helper per band, so that two stalled bands can be picked up by two different helpers. The state word has room for this: while a band is not done, nobody reads the helper number, since `takeFrom` calls `helperOf` only after it has checked `kDone`. A second claimer can therefore store its number plus `bands()`, and `claim` refuses another second claimer when it finds a number that large.

In the example, helper 1 now starts its second descent and asks for band 2 with the number 3 + 1 = 4, so the state becomes `5 << 32 | 8`. If helper 2 asks with 5 after that, it sees 4, which is not below `bands()`, and moves on to bands 1 and 0, which are done. When helper 1 finishes, band 2 holds `5 << 32 | 3`. A later `takeFrom` for a row in band 0 finds all three bands done and copies band 0 from helper 2 and bands 1 and 2 from helper 1.

The final store in `workBand` has to change as well. Today it is unconditional, which would let the slower helper replace the name of the faster one, so the rule that the first to finish wins would not hold. It would also let a helper that stalls just before the store write an old round over a newer one. For instance, a band already claimed for round 5 would go from `6 << 32 | 2` back to `5 << 32 | 1`.

With idle helpers looking for unfinished bands, such a step backwards is no longer just lost work. A helper could see its own finished band as unfinished and start to overwrite figures that the caller is copying. So I make the final step a compare-exchange that succeeds only while the state still belongs to this round and is not done. In the round 5 example it leaves the state as it is and `workBand` returns false. If the other helper was faster in the same round, `workBand` returns true, because the band is finished and the descent may go on.

The exchange uses release order on success, so the acquire load in `takeFrom` still makes the figures of the named helper visible. On failure relaxed order is enough, because the losing helper reads none of the winner's figures. The comment in `takeFrom` speaks of a release store, so it has to follow, and it is a good place to say why the named output is stable while it is being copied.

Inside the block loops I add a check for whether the band has been finished meanwhile. It serves both sides: the extra helper stops when the owner turns out to be only a little behind, and an owner that gets its processor back does not complete a band that is already done. As with the round check, the cost is at most the block in hand. A relaxed load will do here too, since a late answer only means one more block of unneeded work.

The price is processor time. When all helpers run normally, the first to finish now starts on a neighbour's band instead of looking for the next round straight away. It gives that up at the first block boundary after the neighbour finishes or the round ends. With a single helper nothing of the kind happens, because every band it has completed carries `kDone` and its second descent finds nothing to claim. The caller still never waits, as `takeFrom` stays a plain check.

A test should pin down that `relax` gives exactly equal positions with one worker and with several, for graphs of at least 400 nodes, where helpers may join in. Repeating such a comparison many times while the pool is loaded with other tasks makes stalled owners more likely, and a run under a thread sanitizer would check the claim about separate outputs. A test that stalls one particular helper on purpose would need a hook that I do not want to add for this.

@@ -3,7 +3,11 @@
  * take bands from the end. offer copies the positions into a spare snapshot and moves _round,
  * which wakes the helpers in work. A helper holds the published snapshot, claims bands through
  * their state words, writes figures into its own Output and marks the band done. takeFrom then
- * copies a finished tail out of those outputs. dismiss has to end the exchange, because helpers
+ * copies a finished tail out of those outputs. One unfinished band keeps the finished ones before
+ * it from being taken, so a helper with no band left to claim works on such a band a second time,
+ * in its own Output, and the figures of whichever helper is done first count.
+ *
+ * dismiss has to end the exchange, because helpers
  * otherwise go on waiting for another round and their tasks keep the crew alive.
  */
 #include "models/layout_crew.h"
@@ -70,8 +74,10 @@
         ++band;
     std::array<int, GraphLayout::kMaxWorkers> by{};
     // Every band is checked before anything is copied, so false leaves gx and gy untouched. The
-    // acquire load pairs with the release store in workBand and makes the helper's figures
-    // visible.
+    // acquire load pairs with the release exchange in workBand and makes the helper's figures
+    // visible. Two helpers may have worked on a band, each in its own Output: a done state names
+    // the one that finished first and stays until the next round is offered, so the figures copied
+    // below are complete and nobody writes into them meanwhile.
     for (int b = band; b < bands(); ++b) {
         const quint64 state = _state[b].load(std::memory_order_acquire);
         if (roundOf(state) != round || !(state & kDone))
@@ -117,6 +123,11 @@
 // Round + 1 sits in the high 32 bits, the helper above the lowest bit, done in that bit: round 4,
 // helper 2, done is 5 << 32 | 5. The + 1 makes an initial zero read as round -1, older than round
 // 0.
+//
+// While a band is not done, a number of bands() or more stands for a second helper on it: its own
+// number plus bands(). There are as many bands as helpers, so the two ranges never meet. With three
+// bands, round 4 and helper 1 as the second give 5 << 32 | 8. A done state always holds the plain
+// number of the helper whose Output has the figures.
 quint64 LayoutCrew::stateOf(int round, int helper, bool done)
 {
     return (quint64(round + 1) << 32) | (quint64(helper) << 1) | (done ? kDone : 0);
@@ -168,9 +179,18 @@
             continue;
         // Last band first, because takeFrom can use only an unbroken finished tail. A band already
         // claimed is skipped; a round that ended stops the descent.
-        for (int b = bands() - 1; b >= 0; --b) {
-            if (claim(b, s->round, helper) && !workBand(b, *s, _out[helper]))
-                break;
+        bool current = true;
+        for (int b = bands() - 1; b >= 0 && current; --b) {
+            if (claim(b, s->round, helper))
+                current = workBand(b, *s, _out[helper]);
+        }
+        // Every band is claimed now, but a helper that lost its processor may sit on one of them
+        // and hold back the finished bands before it. Rather than wait for the next round, go down
+        // once more and work on the unfinished bands as their second helper. This helper's own
+        // bands are done by now, so it never writes into figures that takeFrom may be copying.
+        for (int b = bands() - 1; b >= 0 && current; --b) {
+            if (claim(b, s->round, bands() + helper))
+                current = workBand(b, *s, _out[helper]);
         }
         s->readers.fetch_sub(1);
     }
@@ -178,10 +198,20 @@
 
 bool LayoutCrew::claim(int band, int round, int helper)
 {
+    // A number of bands() or more asks for the second place on a band, see stateOf.
+    const bool second = helper >= bands();
+    auto open = [&](quint64 current) {
+        // The first place is open until somebody claims the band for this round.
+        if (!second)
+            return roundOf(current) < round;
+        // The second is open while the band is claimed for this very round, not done, and has no
+        // second helper yet. One is enough: further idle helpers do more good on another band.
+        return roundOf(current) == round && !(current & kDone) && helperOf(current) < bands();
+    };
     quint64 state = _state[band].load();
-    // A failed exchange reloads state, so the loop retries until this helper wins or the band
-    // shows this round or a newer one.
-    while (roundOf(state) < round) {
+    // A failed exchange reloads state, so the loop retries until this helper wins or the place it
+    // asks for is no longer open.
+    while (open(state)) {
         if (_state[band].compare_exchange_weak(state, stateOf(round, helper, false)))
             return true;
     }
@@ -192,21 +222,41 @@
 {
     const qsizetype lo = _bandStart[band];
     const qsizetype hi = band + 1 < bands() ? _bandStart[band + 1] : _n;
-    // Asked before each block, so an ended round costs at most the block in hand. Relaxed is
-    // enough: this only saves work, as takeFrom checks the round itself.
+    // Both are asked before each block, so an ended round, or a band that the other helper on it
+    // has finished, costs at most the block in hand. Relaxed is enough: this only saves work, as
+    // takeFrom checks the round itself and the exchange below checks the band.
     auto current = [&] { return _round.load(std::memory_order_relaxed) == s.round && !_finished.load(); };
+    auto doneByOther = [&] {
+        const quint64 state = _state[band].load(std::memory_order_relaxed);
+        return roundOf(state) == s.round && (state & kDone);
+    };
     for (qsizetype j = lo; j < hi; j += kBlock) {
         if (!current())
             return false;
+        // True, since the band is finished and the helper may go on to the next one.
+        if (doneByOther())
+            return true;
         shares(_kernel, lo, j, std::min(j + kBlock, hi), s.x.data(), s.y.data(), out.x.data(), out.y.data());
     }
     for (qsizetype i = lo; i < hi; i += kBlock) {
         if (!current())
             return false;
+        if (doneByOther())
+            return true;
         rows(_kernel, i, std::min(i + kBlock, hi), hi, _n, s.x.data(), s.y.data(), out.x.data(), out.y.data());
     }
     // The helper's number is the position of out in _out, so out must be an element of that
     // vector.
-    _state[band].store(stateOf(s.round, int(&out - _out.data()), true), std::memory_order_release);
-    return true;
-}
+    const quint64 done = stateOf(s.round, int(&out - _out.data()), true);
+    // An exchange and not a store, so that a state never goes back: the first helper to finish
+    // stays named, and one that comes late leaves a newer round's claim alone. Were a done band to
+    // look unfinished again, its helper could start over in the Output that takeFrom copies from.
+    quint64 state = _state[band].load(std::memory_order_relaxed);
+    while (roundOf(state) == s.round && !(state & kDone)) {
+        // Fails as well when a second helper has just entered its number; the loop then retries.
+        if (_state[band].compare_exchange_weak(state, done, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    // Either the other helper was faster in this round, or the round is over.
+    return roundOf(state) == s.round;
+}
